An operator who starts a node from the command line has no way to choose its listening port. The environment settings cover the drop window, but the port stays at the built-in default, so a second node on the same machine collides with the first. Let ZOL_NODE_PORT set the port, from 1 to 65535. An unusable value should be reported on standard error and the default kept.

node_options_from_env starts from a default-constructed NodeOptions and then looks at ZOL_DROP_WINDOW. It does not touch options.port, so the port keeps its built-in default, kNodePort. run_node uses this function for its default options, and run_node_at passes no options of its own, so a node started with `zol node` always tries that one port. If another process already holds it, the node cannot bind, and the operator can only free the port or change the code.

NodeOptions already has a port member, and Node::start passes it to the listener, so all that is missing is a way to fill it from outside. The environment is the right source because this function already reads ZOL_DROP_WINDOW there, and a command line argument would mean changing run_node_at and its caller. I read ZOL_NODE_PORT the same way: a variable that is unset or empty leaves the default alone, which means existing setups keep the port they have today.

The value needs a strict parser. std::atoi would turn "80x" into 80 and "abc" into 0, and a plain cast to uint16_t would wrap 65536 to 0. std::from_chars into a uint16_t reports overflow itself, does not skip white space and accepts no minus sign for an unsigned type. Comparing its stop pointer with the end of the text catches trailing characters. It does not accept a leading plus sign either, so I strip one first, because the work window setting also allows one. The parser stays in an anonymous namespace since no other file needs it.

Port 0 deserves its own decision. NodeOptions gives it a meaning, namely that the listener picks a free port, and tests rely on that by setting the member directly. For an operator's node it would be a poor result, because the port could differ at each start and peers would not know where to connect. I therefore refuse 0 in the environment value only, and options.port = 0 set in code is unaffected. A refused value prints one line on standard error and leaves options.port at its default, so a typing mistake does not prevent the start.

With ZOL_NODE_PORT=19300 the function returns port kNodePort today, because the variable is not read, and returns 19300 afterwards. With ZOL_NODE_PORT=70000 the port is kNodePort both before and after, but the new code also says that the value was ignored. A test should pin down 1, 65535 and "+19300" as accepted, and "0", "65536", "-1", "+", " 80" and "80x" as leaving the default, along with the unset and empty cases. It should also set both variables together to show that neither disturbs the other. The header comment on node_options_from_env names only ZOL_DROP_WINDOW, so it should mention the new variable when that header is next touched.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,8 +15,34 @@
 
 namespace zol {
 
+namespace {
+
+// The listening port a ZOL_NODE_PORT value asks for: a decimal number from
+// 1 to 65,535, one leading "+" allowed; nothing for anything else. 0 is
+// refused here: the listener would pick a port that peers and wallets
+// cannot know beforehand.
+std::optional<uint16_t> parse_node_port(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
+// An unset or empty variable leaves its option at the default, and so does
+// an unusable value, which is reported on standard error.
 NodeOptions node_options_from_env() {
     NodeOptions options;
+    if (const char* v = std::getenv("ZOL_NODE_PORT"); v && *v) {
+        if (auto port = parse_node_port(v)) {
+            options.port = *port;
+        } else {
+            std::fprintf(stderr, "ZOL_NODE_PORT ignored: a port from 1 to 65535 expected\n");
+        }
+    }
     if (const char* v = std::getenv("ZOL_DROP_WINDOW"); v && *v) {
         if (auto window = parse_work_window(v)) {
             options.drop_window = *window;
